A camera command that "@" splits into several parts can reach the camera garbled. When a command contains a space, or its preset code contains a space or one of the template characters, the parts of a split command carry different text from the same command sent unsplit. For example, the "%20" that stands for a space loses its percent sign. Each part should go out exactly as the template expands, so that pan-tilt-zoom and preset commands with a pause in them work. The order of the parts, the pauses, empty parts and the returned result should stay as they are.

SendCameraCommand passes its template to ExpandCommandTemplate and then looks for "@" in the result. When it finds one, it calls itself on each half. That recursive call takes a template, so it expands text that is already expanded. Expansion is not idempotent: it writes every space as "%20", and "%" is itself the template character for the preset code. The second pass therefore takes the percent sign of an encoded space for a placeholder.

Take the template "move=up left@stop" with preset 0. The first expansion gives "move=up%20left@stop", which is correct. The first half, "move=up%20left", is then expanded again with an empty code, because code is only filled when preset is above 0. The percent sign disappears and the camera is asked for "move=up20left". With the new lines the part is sent as "move=up%20left". The remote handler passes a preset only for key 11 and 0 otherwise, so ordinary movement commands take exactly this path.

With a preset the damage is larger. Let the template be "goto=%@stop", the preset 3 and the code "P 3". The first expansion gives "goto=P%203@stop". Expanding the first half again puts the code in place of the percent sign, and the result is "goto=PP%203203". The new lines send "goto=P%203". A preset code that contains "#" or "*" suffers in the same way, because the second pass replaces those characters with numbers. Sent unsplit, the same code goes out intact, so the two forms of one command disagree.

The fix is to expand once and to treat everything after that as finished text. SendCameraCommand keeps the expansion and the split, and SendCommandPart sends one part without touching its characters. The existing branch for connection type 3 and the HTTP request become the body of SendCommandPart, so both routes receive the same corrected text. I declare the helper next to the other local functions and define it directly after SendCameraCommand, which lets the sending code stay where it is.

Two other ways suggest themselves. Splitting the template before expanding it would also give a single expansion per part, but a preset code that contains "@" would then no longer be split, and today it is. Escaping the percent signs before the recursive call is not possible, since the template language has no escape for "%". Keeping the split after the expansion and dropping the second pass changes the least.

Empty parts need care. Today an empty half returns true at the templ.empty() check, so "a@" sends a, pauses and succeeds. The loop skips an empty part but still pauses at each "@", which keeps that timing. An unsplit command is different: a template of just "%" with no code expands to empty text, and that text is still sent to the camera's address. For that reason the case without "@" goes straight to SendCommandPart, and the check for emptiness applies only inside the loop.

The result also has to keep its meaning. The present code sends the second half even when the first returned false, and it returns true only when both succeed. In the loop, all_sent turns false when a part fails, and the remaining parts are still tried. For connection type 3 without maker_move the answer therefore remains false for a command with a non-empty part. On the last part at is npos, so at - start is a very large count, which substr limits to the end of the string. The comment about each half going through the function again becomes false, so I rewrite it, and the description at the top now mentions the single expansion.

A test can use connection type 3 with a maker_move that collects the texts it gets. It should pin "move=up left@stop" to the two texts "move=up%20left" and "stop", and the "P 3" preset example to "goto=P%203" and "stop". Further cases should cover "a@b@c" arriving in order, "a@" handing on a alone, and a missing maker_move returning false. An HTTP test could check that a split command requests the same path as its unsplit form, but the collecting function already covers the expansion.

@@ -1,8 +1,9 @@
 /*
- * Turns a command template into text, builds its address and sends it as an HTTP GET from the
- * calling thread, or hands it to maker_move for connection type 3. Each request uses a fresh
- * client, set up in a fixed order: reset, timeouts and proxy first, then cookie and login. True
- * means the command was handed on or there was nothing to send, not that the camera accepted it.
+ * Turns a command template into text, once, and splits the text at "@" into parts. Each part is
+ * sent as an HTTP GET from the calling thread, or handed to maker_move for connection type 3.
+ * Each request uses a fresh client, set up in a fixed order: reset, timeouts and proxy first,
+ * then cookie and login. True means the command was handed on or there was nothing to send, not
+ * that the camera accepted it.
  */
 #include "remote/sendcameracommand.h"
 
@@ -42,6 +43,10 @@
     }
 }
 
+// Sends one part of a command as it stands: the text is expanded already and holds no "@".
+bool SendCommandPart(vdl::platform::WorkerLoop& loop, const CameraCommandTarget& target,
+                     const std::string& text);
+
 }  // namespace
 
 std::string CameraCommandUrl(const std::string& camera_address, const std::string& text,
@@ -60,16 +65,29 @@
     const int channel = s.UseChannelTemplate() ? s.Channel() : 0;
     const std::string code = preset > 0 ? target.preset_code : std::string();
     const std::string text = vdl::engine::ExpandCommandTemplate(templ, channel, preset, code);
-    // The split comes after expansion, and each half goes through this function again, so "a@b@c"
-    // sends a, then b, then c with a pause before each later part. An empty half sends nothing and
-    // counts as success.
-    if (const auto at = text.find('@'); at != std::string::npos) {
-        const bool first = SendCameraCommand(loop, target, text.substr(0, at), preset);
+    auto at = text.find('@');
+    if (at == std::string::npos) return SendCommandPart(loop, target, text);
+    // The split comes after expansion, and no part is expanded again: a second pass would take the
+    // "%" of a "%20" for the preset code. "a@b@c" sends a, then b, then c with a pause before each
+    // later part. An empty part sends nothing and counts as success.
+    bool all_sent = true;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string part = text.substr(start, at - start);
+        // The parts after one that could not be sent are still tried.
+        if (!part.empty() && !SendCommandPart(loop, target, part)) all_sent = false;
+        if (at == std::string::npos) return all_sent;
         std::this_thread::sleep_for(kCommandSplitPause);
-        // The call stands before && first, so the second half is sent even when the first returned
-        // false.
-        return SendCameraCommand(loop, target, text.substr(at + 1), preset) && first;
+        start = at + 1;
+        at = text.find('@', start);
     }
+}
+
+namespace {
+
+bool SendCommandPart(vdl::platform::WorkerLoop& loop, const CameraCommandTarget& target,
+                     const std::string& text) {
+    const auto& s = *target.settings;
     if (s.ConnectionType() == 3) {
         if (!target.maker_move) return false;
         target.maker_move(text);
@@ -91,6 +109,8 @@
     return true;
 }
 
+}  // namespace
+
 // The url is used as it stands; relative only decides whether the login is added.
 void SendExtraFunction(vdl::platform::WorkerLoop& loop, const CameraCommandTarget& target,
                        const std::string& url, bool relative) {
